The surface benchmarks time a drawing whose primitives are never clipped and which holds no bitmap or hatched fill. Clipping line segments to an area with holes is geometry that the metafile writers do themselves, so a slowdown there would go unnoticed today. Please also measure a drawing in which a photo, a hatched fill and the usual 10,000 line segments pass through an area clip with holes, on the EMF writer, the WMF writer and the recording surface. The existing benchmarks must keep their names and go on drawing exactly what they draw now, so that older figures stay comparable.

The present workload, drawWorkload, paints a white background, fills an elliptical outline with ten square cutouts, draws 1000 polylines of ten segments and then writes 500 texts. The EMF, WMF and recording benchmarks all draw this one workload. It never calls pushClip or drawBitmap, and its only brush is a solid grey one. Those parts of Surface therefore have no figure at all.

The clip is the gap that matters most. WMF has no clip paths, so the WMF writer clips lines to an area itself and restricts everything else to the area's bounding rectangle. The shared metafile base also promises that lines are clipped exactly in any case, so the EMF writer probably does the same work although it can write a clip path. That cost grows with the number of segments times the number of ring edges, which makes it the likeliest place for an expensive regression.

The outline that the workload already builds suits this well as a clip. It has 92 points on the ellipse and ten squares of 4 points, which gives 132 edges. If every segment is tested against every edge, 10,000 segments make 1,320,000 edge tests per drawing. Whether the clipping code takes a shortcut I would still have to check, but the workload is large enough to be measured either way.

I could push a clip inside drawWorkload itself, but that would change what the existing benchmarks time and the byte and record counters they report. Earlier figures would then no longer be comparable. A second workload beside the first keeps the old series intact and lets the two be read against each other.

Both workloads need the same outline and the same polylines, so I split these out of drawWorkload. outlineWithHoles returns the flat point list together with the ring sizes in a small Outline struct, and drawPolylines holds the line loop. Sharing them also makes the comparison fair, because the segments that go through the clip are exactly those that are drawn unclipped in the first workload.

After the split, drawWorkload has to make the same calls in the same order: fillRect, the background mode, the grey brush, the fill with holes, the polylines, then the texts. The outline is still built inside the timed drawing, between setting the background mode and the brush, as it is now. The only extra work is moving two vectors into the returned struct, which is negligible beside 1000 polylines.

drawClippedWorkload starts with the same white background and then pushes the outline as a clip with the Winding rule. Inside the clip it stretches the photo over the whole area, fills the outline with a back-diagonal hatch and draws the polylines. It ends with popClip, so every push has its pop. That matters for the recording surface in particular, because it is reused across iterations and an unbalanced clip would make its depth grow with each one.

I leave the texts out of the clipped workload. They are already measured in the first one, and their escapement changes with every t, so they probably cost mostly font creation in the metafiles. That would dilute the clipping figure. The hatch and the photo stay, because they are what one expects to find behind lines in a clipped area and nothing else here draws them onto a surface.

The photo is 480 by 270 pixels, a quarter of the drawing in each direction, and is made of colour gradients. The pixel at x = 300, y = 10, for example, is Color{44, 10, 54}, since 300 and 310 wrap at 256. A metafile stores pictures as 24-bit rows, here 1440 bytes each, so the pixels account for 388,800 bytes. The photo has fewer pixels than its target, so the reduction by averaging meant for oversized bitmaps should not apply. The bytes counter of the clipped drawing is thus mostly photo, but that share is constant, and a change in how lines are written still shows.

The photo is built once in each benchmark function, before the loop, and passed in by reference. Generating it inside the loop would add about 130,000 pixel computations to every iteration that have nothing to do with the surface. The full-HD GIF picture would be the wrong choice here, because it is far larger than needed and would swamp the lines.

The EMF and WMF benchmarks have the same loop today and differ only in the writer's type. Two more workload variants would turn that into four copies, so I make the loop a template over the writer type and the workload, benchWriter. The workload is taken by value, which lets drawWorkload be passed as a plain function pointer and the clipped drawing as a small lambda that refers to the photo. A new writer is still constructed in each iteration, so construction and finish stay inside the timing.

The recording surface gets the same treatment through benchRecordingSurface. It keeps its single surface outside the loop and calls clear before each drawing, so both variants measure the steady state of repeated paints. The existing benchmark functions remain as thin wrappers registered under their old names, so filters and stored results that use those names still match.

The records counter gives a concrete check, given that the recorder keeps one record per call. The existing drawing makes one background fill, one fill with holes, 1000 polylines and 500 texts, which is 1502 records both now and afterwards. The clipped drawing adds up to 1005: the background, the clip push, the bitmap, the hatched fill, 1000 polylines and the clip pop. Today no benchmark makes such a clipped drawing, so there is no figure to compare with.

A benchmark has no assertions, so I would verify this by running the program once before and once after. The bytes of the two unclipped metafiles and the 1502 records must be identical, and the clipped recording must report 1005. The header comment of the file should also name the clipped drawing, and since vectors and std::move are now used directly, their standard headers belong among the includes.

@@ -1,10 +1,13 @@
 // Figures of the drawing surfaces of the core: a drawing-sized workload (10,000 line segments in
 // polylines of 10, 500 texts in three fonts, a filled outline with holes) written as EMF, as WMF
-// and onto the recording surface, and GIF encoding of a full-HD drawing.
+// and onto the recording surface; the same segments over a photo and a hatch, all drawn through an
+// area clip with holes, on the same three surfaces; and GIF encoding of a full-HD drawing.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "output/emf_writer.h"
 #include "output/gif_writer.h"
@@ -21,11 +24,18 @@
 constexpr int kSegments = 10'000;
 constexpr int kSegmentsPerPolyline = 10;
 constexpr int kTexts = 500;
-
-void drawWorkload(Surface& s) {
-    s.fillRect({0, 0, kWidth, kHeight}, kWhite);
-    s.setBackgroundMode(BackgroundMode::Transparent);
-    // The outline fill with ten cutouts.
+// The photo of the clipped workload: a quarter of the drawing each way, stretched over all of it.
+constexpr int kPhotoWidth = 480;
+constexpr int kPhotoHeight = 270;
+
+// An area with holes in the form Surface takes for fills and clips.
+struct Outline {
+    std::vector<Point> rings;
+    std::vector<std::int32_t> sizes;
+};
+
+// An ellipse with ten square cutouts.
+Outline outlineWithHoles() {
     std::vector<Point> rings;
     std::vector<std::int32_t> sizes;
     // 92 points 0.0683 radians apart close about one turn (92 × 0.0683 ≈ 6.28) of an ellipse
@@ -43,9 +53,10 @@
             rings.push_back(p);
         sizes.push_back(4);
     }
-    s.setBrush(solidBrush(Color{233, 233, 233}));
-    s.fillPolygonWithHoles(rings, sizes, FillRule::Winding);
-
+    return {std::move(rings), std::move(sizes)};
+}
+
+void drawPolylines(Surface& s) {
     // 1000 polylines of 11 points each, since 10 segments need 11 endpoints; the same array is
     // refilled for every polyline.
     Point line[kSegmentsPerPolyline + 1];
@@ -58,6 +69,16 @@
             line[i] = {(k * 7 + i * 37) % kWidth, (k * 13 + i * 17) % kHeight};
         s.polyline(line);
     }
+}
+
+// The plain workload: nothing is clipped.
+void drawWorkload(Surface& s) {
+    s.fillRect({0, 0, kWidth, kHeight}, kWhite);
+    s.setBackgroundMode(BackgroundMode::Transparent);
+    const Outline outline = outlineWithHoles();
+    s.setBrush(solidBrush(Color{233, 233, 233}));
+    s.fillPolygonWithHoles(outline.rings, outline.sizes, FillRule::Winding);
+    drawPolylines(s);
     Font font;
     font.weight = kWeightBold;
     s.setTextAlign(kAlignTopCenter);
@@ -71,44 +92,91 @@
     }
 }
 
-void BM_EmfWriterDrawing(benchmark::State& state) {
+// Colour gradients in place of a photo.
+Bitmap photoPicture() {
+    Bitmap b;
+    b.width = kPhotoWidth;
+    b.height = kPhotoHeight;
+    for (int y = 0; y < kPhotoHeight; ++y)
+        for (int x = 0; x < kPhotoWidth; ++x)
+            b.pixels.push_back(Color{x % 256, y % 256, (x + y) % 256}.argb());
+    return b;
+}
+
+// The clipped workload: the photo, a hatch and the polylines of the plain workload, all through
+// the outline as an area clip. Without texts, so that the clipping weighs in the figure.
+void drawClippedWorkload(Surface& s, const Bitmap& photo) {
+    const Rect area{0, 0, kWidth, kHeight};
+    s.fillRect(area, kWhite);
+    s.setBackgroundMode(BackgroundMode::Transparent);
+    const Outline outline = outlineWithHoles();
+    s.pushClip(outline.rings, outline.sizes, FillRule::Winding);
+    s.drawBitmap(photo, area);
+    s.setBrush(hatchBrush(HatchStyle::BackDiagonal, Color{120, 120, 120}));
+    s.fillPolygonWithHoles(outline.rings, outline.sizes, FillRule::Winding);
+    drawPolylines(s);
+    s.popClip();
+}
+
+// Times a workload written by one of the metafile writers.
+template <typename Writer, typename Workload>
+void benchWriter(benchmark::State& state, Workload draw) {
     ApproximateTextMeasurer measurer;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A new writer per iteration, so construction and finish are timed too; the counter
         // reports the size from the last run.
-        EmfWriter w(kWidth, kHeight, measurer);
-        drawWorkload(w);
+        Writer w(kWidth, kHeight, measurer);
+        draw(w);
         bytes = w.finish().size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EmfWriterDrawing(benchmark::State& state) {
+    benchWriter<EmfWriter>(state, drawWorkload);
+}
 BENCHMARK(BM_EmfWriterDrawing)->Unit(benchmark::kMillisecond);
 
 void BM_WmfWriterDrawing(benchmark::State& state) {
-    ApproximateTextMeasurer measurer;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        WmfWriter w(kWidth, kHeight, measurer);
-        drawWorkload(w);
-        bytes = w.finish().size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    benchWriter<WmfWriter>(state, drawWorkload);
 }
 BENCHMARK(BM_WmfWriterDrawing)->Unit(benchmark::kMillisecond);
 
+void BM_EmfWriterClippedDrawing(benchmark::State& state) {
+    const Bitmap photo = photoPicture();
+    benchWriter<EmfWriter>(state, [&photo](Surface& s) { drawClippedWorkload(s, photo); });
+}
+BENCHMARK(BM_EmfWriterClippedDrawing)->Unit(benchmark::kMillisecond);
+
+void BM_WmfWriterClippedDrawing(benchmark::State& state) {
+    const Bitmap photo = photoPicture();
+    benchWriter<WmfWriter>(state, [&photo](Surface& s) { drawClippedWorkload(s, photo); });
+}
+BENCHMARK(BM_WmfWriterClippedDrawing)->Unit(benchmark::kMillisecond);
+
+template <typename Workload>
+void benchRecordingSurface(benchmark::State& state, Workload draw) {
+    RecordingSurface s(deviceMetricsFor(kWidth, kHeight));
+    for (auto _ : state) {
+        s.clear(); // keeps its pools: the steady state of repeated paints
+        draw(s);
+        benchmark::DoNotOptimize(s.records().data());
+    }
+    state.counters["records"] = static_cast<double>(s.records().size());
+}
+
 void BM_RecordingSurfaceDrawing(benchmark::State& state) {
-    RecordingSurface s(deviceMetricsFor(kWidth, kHeight));
-    for (auto _ : state) {
-        s.clear(); // keeps its pools: the steady state of repeated paints
-        drawWorkload(s);
-        benchmark::DoNotOptimize(s.records().data());
-    }
-    state.counters["records"] = static_cast<double>(s.records().size());
+    benchRecordingSurface(state, drawWorkload);
 }
 BENCHMARK(BM_RecordingSurfaceDrawing)->Unit(benchmark::kMillisecond);
+
+void BM_RecordingSurfaceClippedDrawing(benchmark::State& state) {
+    const Bitmap photo = photoPicture();
+    benchRecordingSurface(state, [&photo](Surface& s) { drawClippedWorkload(s, photo); });
+}
+BENCHMARK(BM_RecordingSurfaceClippedDrawing)->Unit(benchmark::kMillisecond);
 
 // A full-HD drawing: large flat areas, a few dozen colours.
 Bitmap drawingPicture() {
